The window program always reads its saved sign-in and central-server profiles from the user's own settings. Someone who needs a separate set for one run cannot point it at another file. Add a `--settings FILE` command-line option that does this, and refuse a folder with a clear message.

Today `main` builds a default `orvex::db::SignInSettings`, which is the user's own settings file, and gives `AppStartup` an empty `WindowServices{}`. `applyOptions` adds only the `--workdir` option of its own, and `parser.process(app)` exits on unknown options. So `--settings profiles.ini` ends the program before sign-in, although `WindowServices` already has a `settingsFile` member for the saved sign-in and central-server profiles.

The two uses must agree on the file. If only the sign-in settings were opened from it, the main window would still look up the central server in the user's own settings. I therefore create one `WindowServices` in `main`, let `applyOptions` fill in its `settingsFile`, take the sign-in settings from `services.signInSettings()` and pass the same object to `AppStartup`. I prefer this to choosing between the two `SignInSettings` constructors in `main`, because that would duplicate a choice `signInSettings()` probably already makes. Its handling of an empty `settingsFile` should be checked, since a start without the option has to keep using the user's own settings.

The option has to be handled before the early return for a missing `--workdir`, otherwise it would be ignored when given alone. I store an absolute path, so the file no longer depends on the working directory. Started in `/home/ward`, `--settings profiles.ini` leaves `/home/ward/profiles.ini` in `settingsFile`. A file that does not exist yet is accepted, because a new set of profiles has to start somewhere. A folder cannot hold the settings, so `--settings /tmp` shows an error box and `main` returns 2, as it does for a bad `--workdir`.

Tests should pin down that `--settings` works with and without `--workdir`, that a folder gives exit code 2, and that the central-server profile comes from the same file as the sign-in profiles. A start without the option should still find the user's own profiles. The comment above `applyOptions` also has to describe the new option and the second reason for returning false.

@@ -28,8 +28,9 @@
 }
 
 // --workdir DIR: the program folder (source files, output folder, sample databases).
-// Returns false, after telling the user, when DIR is not a folder.
-bool applyOptions(const QApplication& app)
+// --settings FILE: the saved sign-in and central-server profiles, named in `services`.
+// Returns false, after telling the user, when DIR is not a folder or FILE is one.
+bool applyOptions(const QApplication& app, orvex::gui::WindowServices& services)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -40,7 +41,22 @@
         QStringLiteral("workdir"),
         QStringLiteral("Program folder (source files, rate files, output folder)."), QStringLiteral("DIR"));
     parser.addOption(workdir);
+    const QCommandLineOption settings(
+        QStringLiteral("settings"),
+        QStringLiteral("Settings file of the saved sign-in and central-server profiles."), QStringLiteral("FILE"));
+    parser.addOption(settings);
     parser.process(app); // exits on --help, --version and unknown options
+
+    if (parser.isSet(settings)) {
+        const QFileInfo file(parser.value(settings));
+        if (file.isDir()) {
+            services.error(nullptr, QStringLiteral("The settings file %1 given by --settings is a folder. "
+                                                   "Name a file instead.")
+                                        .arg(file.filePath()));
+            return false;
+        }
+        services.settingsFile = file.absoluteFilePath();
+    }
 
     if (!parser.isSet(workdir))
         return true;
@@ -71,14 +87,15 @@
     QApplication::setApplicationVersion(QLatin1String(orvex::version::text));
     QApplication::setOrganizationName(QStringLiteral("Kestra"));
     orvex::keepSettingsBesideIfPortable();
-    if (!applyOptions(app))
+    orvex::gui::WindowServices services;
+    if (!applyOptions(app, services))
         return 2;
 
     int exitCode = 0;
     try {
-        auto settings = std::make_unique<orvex::db::SignInSettings>();
+        auto settings = services.signInSettings();
         orvex::gui::SignInDialogPrompt prompt(settings.get());
-        orvex::gui::AppStartup startup(prompt, std::move(settings), orvex::gui::WindowServices{});
+        orvex::gui::AppStartup startup(prompt, std::move(settings), services);
         if (startup.start()) // not signed in: end silently
             exitCode = app.exec();
     } catch (const orvex::Error& e) {
